Several of the tablectl shell tests check unrelated commands in a single test. When the PPMd reference vectors are missing, the table checks that ran before the skip are reported as skipped too, and the raw PPMd codec is not exercised there at all. If `check` on a damaged BLOB prints an unexpected number of lines, the codec checks after it never run. Repair, restructure, BLOB, compression and codec behaviour should each pass, fail or skip under a test name of its own. The raw PPMd round trip should be checked without the vectors. No existing check may be lost.

The tests for repair, BLOB values and PPMd have each grown into a script that walks through several commands. `RepairAndRestructureFromTheShell` repairs a sound table, restructures it, and then creates a second table `b` to repair a damaged value. `BlobValuesTravelThroughTheShell` covers put and get, `compress`, `check` and the raw codec. `PpmdModesThroughTheShell` covers a table changed from one mode to another and then the raw codec against reference files. Each name stands for several behaviours, so a red or skipped result says little about which one is affected.

The PPMd test is the clearest case. Its second half calls `GTEST_SKIP()` when the `ppmd` directory under `STORE_FIXTURES_DIR` is missing. GoogleTest records a skip for the whole test, not for the rest of its body. The checks on table `p` have already run by then, including the final `check` that expects two records, two BLOB values and no problems, yet the report shows one skipped test and nothing that passed.

The BLOB test has a similar fault with a fatal assertion. After the damage it runs `check`, parses the lines and uses `ASSERT_EQ(lines.size(), 2u)`, because it indexes `lines[0]` and `lines[1]` afterwards. That assertion is right where it stands, but it returns from the test body, and the raw codec checks come after it. They have no connection with the damaged table.

Two inputs make this concrete. On a machine without the vectors directory, the present code gives a single skipped result for `PpmdModesThroughTheShell`. With the split, the table test passes or fails under that name, a vector-free round trip passes or fails under its own, and only `PpmdCodecWritesTheReferenceForm` is skipped. If `check` printed one line for the damaged table, the present test would stop at the `ASSERT_EQ` and never encode anything. After the split, `CheckFindsADamagedValue` fails and `CodecGivesBackWhatItEncoded` still runs.

One could move the skip to the top of the PPMd test or replace `ASSERT_EQ` with `EXPECT_EQ`. The first would lose the table checks entirely on a machine without the vectors, and the second would let the code index a line that may not exist. `SCOPED_TRACE` would label the steps better, but it would not change what a skip or a fatal failure takes with it. Separate tests solve both problems and leave the assertions as strict as they are.

Splitting the BLOB test needs shared setup, because three of its parts start from the same table `b`. I put that into a fixture, `BlobTableTest`, which derives from `TablectlTest`. Its `SetUp` calls the base version first and returns on a fatal failure, since without a folder there is nothing to create the table in. It then writes `value.bin`, creates the table, inserts two records and puts the two values. These are the same commands with the same arguments as today, in the same order.

The byte sequence is also needed by the codec test, which needs no table. I therefore move the loop into a small function, `EveryByteValue`, which the fixture and the codec tests both call. The name is accurate: `(i * 7) % 256` runs through all 256 values because 7 and 256 have no common factor, and 5000 steps are far more than one full cycle. The sequence starts 0, 7, 14, so a NUL byte comes first. The fixture and the function go into an anonymous namespace, so that they cannot clash with helpers in another test source.

The damage test needs care. It flips a bit 128 bytes before the end of `b.bdf`, and the existing comment explains that the last value written lies there. Today that happens after `compress b none`. I do not want to assume that the file written directly by `blob-put` with `fastest` compression has the same layout at its end. So `CheckFindsADamagedValue` runs the same `compress` first, and the flipped byte stays the one hit today. The cost is one more run of the tool.

`CompressKeepsEveryValue` keeps the two read-backs after `compress`. I add one expectation there: `check` should still report two records, two BLOB values and no problems. The values have just been read back correctly, and the PPMd table test already expects that same report at the end of its own sequence. It also gives the damage test a sound baseline, since `check` is shown to be clean on the same compressed table before a bit is flipped.

The repair test splits in two places. The sound repair keeps the deletion of record 2 and expects the IDs 1 and 3 with no output. The restructure test deletes record 2 itself, so the gap in the IDs is still there to be closed when the records are numbered anew. It no longer runs `repair` first. That should make no difference to its result, because the repair in between is expected to leave the IDs 1 and 3 as they were, and restructure only has to copy the remaining records.

The damaged-value half of the repair test works on its own table `b` and never touches the address table. It can therefore use plain `TablectlTest` and save the creation of an address group that it ignores. Its commands are otherwise untouched, and `RepairNamesTheBackupWhenAValueIsDamaged` says what it is about. I also divide the old comment, so that each of the three tests carries the sentence that belongs to it.

Separating the reference comparison makes a gap plain: without the vectors, nothing in that test runs the raw codec in the `default` and `max` modes. `PpmdCodecGivesBackWhatItEncoded` closes it by encoding the 5000 generated bytes in both modes and decoding them with their exact size. It asserts only the round trip. I do not claim that the result is shorter than the input, because such a regular sequence is not a fair measure of compression and the stored size is not the point here.

The reference test stays the stronger one, since a round trip cannot notice an encoder and a decoder that are wrong in the same way. That is why it keeps its loop over both modes and its skip, and why the new test stands beside it and does not replace it. The message with the missing path also stays, so whoever sees the skip knows which directory to provide.

The price is a few more processes per run, because `BlobTableTest` builds its table three times. The tables hold two records and one value of 5000 bytes, so this should hardly matter. In return the tests can run in any order or alone through a filter, which fits the fresh folder that `TablectlTest` already gives each test. A filter that names `RepairAndRestructureFromTheShell`, or the BLOB test under its `TablectlTest` suite, would have to be adapted. Nothing in `tablectl` itself has to change for any of this.

@@ -589,13 +589,16 @@
 
 }  // namespace
 
-// repair keeps the IDs and says nothing when every record was copied, and
-// names the backup with exit 1 when a value was damaged; restructure adds
-// and drops fields and numbers the records anew.
-TEST_F(AddressTableTest, RepairAndRestructureFromTheShell) {
+// repair keeps the IDs and says nothing when every record was copied.
+TEST_F(AddressTableTest, RepairOfASoundTableKeepsTheIds) {
     Ok({"delete", "Default", "2"});
     EXPECT_EQ(Ok({"repair", "Default"}).out, "");
     EXPECT_EQ(Ids(Dump()), (std::vector<int>{1, 3}));
+}
+
+// restructure adds and drops fields and numbers the records anew.
+TEST_F(AddressTableTest, RestructureAddsAndDropsFields) {
+    Ok({"delete", "Default", "2"});
     Ok({"restructure", "Default", "--add", "mail:string:40,tel:string:20", "--drop", "port"});
     const auto records = Dump();
     EXPECT_EQ(Ids(records), (std::vector<int>{1, 2}));
@@ -604,7 +607,11 @@
     EXPECT_FALSE(records[1].contains("port"));
     EXPECT_EQ(RunTool(folder_, {"restructure", "Default"}).status, 2);
     EXPECT_EQ(RunTool(folder_, {"restructure", "Default", "--drop", "nofield"}).status, 2);
-
+}
+
+// When a value is damaged, repair keeps the record with the field NULL and
+// names the backup with exit 1.
+TEST_F(TablectlTest, RepairNamesTheBackupWhenAValueIsDamaged) {
     Ok({"create", "b", "name:string:20", "note:memo"});
     Ok({"insert", "b"}, "{\"name\":\"a\"}\n{\"name\":\"b\"}\n");
     Ok({"blob-put", "b", "1", "note", "-"}, "eins");
@@ -651,23 +658,52 @@
     EXPECT_EQ(ReadFile(folder_ / "d_backup.dat"), dat);
 }
 
-// BLOB values from the shell: put from a file and from standard input, get
-// back byte for byte, NULL as exit 1, the compression changed with every
-// value kept, check finding a damaged value, and the raw codec pair.
-TEST_F(TablectlTest, BlobValuesTravelThroughTheShell) {
+namespace {
+
+// 5000 bytes in which every byte value occurs, NUL and line ends included.
+std::string EveryByteValue() {
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7) % 256);
-    std::ofstream(folder_ / "value.bin", std::ios::binary) << bytes;
-    Ok({"create", "b", "name:string:20", "note:memo", "data:blob", "--compression", "fastest", "--block-size", "128"});
-    Ok({"insert", "b"}, "{\"name\":\"a\"}\n{\"name\":\"b\"}\n");
-    Ok({"blob-put", "b", "1", "data", "value.bin"});
-    Ok({"blob-put", "b", "2", "note", "-"}, "Notiz über Anna");
-    EXPECT_EQ(Ok({"blob-get", "b", "1", "data"}).out, bytes);
+    return bytes;
+}
+
+// A table with a memo and a BLOB field: record 1 has a BLOB value put from a
+// file, record 2 a memo put from standard input.
+class BlobTableTest : public TablectlTest {
+protected:
+    void SetUp() override {
+        TablectlTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::ofstream(folder_ / "value.bin", std::ios::binary) << bytes_;
+        Ok({"create", "b", "name:string:20", "note:memo", "data:blob", "--compression", "fastest", "--block-size",
+            "128"});
+        Ok({"insert", "b"}, "{\"name\":\"a\"}\n{\"name\":\"b\"}\n");
+        Ok({"blob-put", "b", "1", "data", "value.bin"});
+        Ok({"blob-put", "b", "2", "note", "-"}, "Notiz über Anna");
+    }
+
+    const std::string bytes_ = EveryByteValue();
+};
+
+}  // namespace
+
+// BLOB values from the shell: got back byte for byte, NULL as exit 1, and
+// check content with them.
+TEST_F(BlobTableTest, BlobValuesTravelThroughTheShell) {
+    EXPECT_EQ(Ok({"blob-get", "b", "1", "data"}).out, bytes_);
     EXPECT_EQ(RunTool(folder_, {"blob-get", "b", "1", "note"}).status, 1);
     EXPECT_EQ(Ok({"check", "b"}).out, "{\"records\":2,\"blobValues\":2,\"problems\":0}\n");
+}
+
+TEST_F(BlobTableTest, CompressKeepsEveryValue) {
     Ok({"compress", "b", "none"});
-    EXPECT_EQ(Ok({"blob-get", "b", "1", "data"}).out, bytes);
+    EXPECT_EQ(Ok({"blob-get", "b", "1", "data"}).out, bytes_);
     EXPECT_EQ(Ok({"blob-get", "b", "2", "note"}).out, "Notiz über Anna");
+    EXPECT_EQ(Ok({"check", "b"}).out, "{\"records\":2,\"blobValues\":2,\"problems\":0}\n");
+}
+
+TEST_F(BlobTableTest, CheckFindsADamagedValue) {
+    Ok({"compress", "b", "none"});
     // The last value written lies at the end of the data file.
     std::string bdf = ReadFile(folder_ / "b.bdf");
     bdf[bdf.size() - 128] ^= 1;
@@ -678,7 +714,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("message"), "Error in TStoreTable.stReadBLOBValue - crc error");
     EXPECT_EQ(lines[1].at("problems"), 1);
-
+}
+
+// The raw codec pair needs no table; decode refuses a size that is not the
+// value's.
+TEST_F(TablectlTest, CodecGivesBackWhatItEncoded) {
+    const std::string bytes = EveryByteValue();
     const std::string stored = Ok({"codec", "encode", "fastest"}, bytes).out;
     EXPECT_LT(stored.size(), bytes.size());
     EXPECT_EQ(Ok({"codec", "decode", "fastest", "--size", std::to_string(bytes.size())}, stored).out, bytes);
@@ -691,8 +732,7 @@
 }
 
 // The PPMd modes from the shell: values written in default, the table
-// changed to max, every value read back and checked; the raw codec writes
-// a value's stored form exactly as the reference frames it.
+// changed to max, every value read back and checked.
 TEST_F(TablectlTest, PpmdModesThroughTheShell) {
     std::string text;
     for (int i = 0; i < 900; ++i) text += "Anna Müller, Hauptstraße " + std::to_string(i % 97) + ", 53111 Bonn\r\n";
@@ -706,7 +746,20 @@
     EXPECT_EQ(Ok({"blob-get", "p", "1", "note"}).out, text);
     EXPECT_EQ(Ok({"blob-get", "p", "2", "note"}).out, "x");
     EXPECT_EQ(Ok({"check", "p"}).out, "{\"records\":2,\"blobValues\":2,\"problems\":0}\n");
-
+}
+
+// The raw codec in the PPMd modes, also where the reference vectors are missing.
+TEST_F(TablectlTest, PpmdCodecGivesBackWhatItEncoded) {
+    const std::string bytes = EveryByteValue();
+    for (const char* mode : {"default", "max"}) {
+        const std::string stored = Ok({"codec", "encode", mode}, bytes).out;
+        EXPECT_EQ(Ok({"codec", "decode", mode, "--size", std::to_string(bytes.size())}, stored).out, bytes) << mode;
+    }
+}
+
+// The raw codec writes a value's stored form exactly as the reference frames
+// it.
+TEST_F(TablectlTest, PpmdCodecWritesTheReferenceForm) {
     const std::filesystem::path vectors = std::filesystem::path(STORE_FIXTURES_DIR) / "ppmd";
     if (!std::filesystem::is_directory(vectors)) GTEST_SKIP() << "no PPMd reference vectors at " << vectors;
     const std::string input = ReadFile(vectors / "text_1m.in");
